A CSocket's recorded local address can disagree with its descriptor. If the object is opened and bound again, GetLocalAddrStr, GetLocalDNSStr and GetLocalPortStr still return texts cached for the earlier address, and a port text requested before Bind stays "0" afterwards. A refused second Bind also zeroes the recorded address while IsBound still says true. The address, the bound flag and the three texts should follow the current descriptor: unbound after Open, new values after a successful Bind, unchanged after a failed one. A rebound address missing from the address table should fail GetLocalAddrStr's existing check, as on a fresh socket.

CSocket keeps several pieces of information about its local end: m_stLocalAddr, the kBound bit in m_u32State, the two cached pointers m_pLocalAddrStrPtr and m_pLocalDNSStrPtr, and the formatted port text behind m_objPortStr. They all describe one descriptor, but the present code updates them at different moments, and some of them it never updates a second time. That is the cause of the wrong answers.

Open checks that m_s32FileDesc is invalid, creates a new descriptor and stores it. It touches neither the recorded address nor kBound. CEventContext documents that a context may be given a new descriptor after Cleanup, so using one object for two descriptors in turn is an intended use. In that case the object reports itself as bound to the old address directly after Open, although the new descriptor has no address yet.

Bind then overwrites m_stLocalAddr, so GetLocalAddr and GetLocalPort become right again, but the texts do not. GetLocalAddrStr searches the table only while its pointer is null, and GetLocalPortStr formats only while the length equals sizeof(m_szPortStr). Neither condition becomes true again after the first request. The comment in GetLocalPortStr even warns that the earlier port stays cached, which means that the caller has to work around the order of two calls.

The failure path of Bind has the opposite problem. It writes the requested values straight into m_stLocalAddr and sets address and port to zero when bind fails. On a fresh socket that is harmless. On a socket that is already bound, Linux refuses the second bind with EINVAL and the descriptor keeps its first address. The object then reports address 0 and port 0 while kBound is still set, so two of its own getters contradict each other.

Take a socket on which GetLocalPortStr is called before Bind. The port is 0, so the text becomes "0" with length 1. After a successful Bind to port 8080, GetLocalPort returns 8080, but the length is still 1 and differs from the buffer size, so the present lines return "0". With the new lines Bind puts the full buffer size back as the length. The next request therefore formats "8080" with length 4.

For the second case, take a socket bound to port 5004 on which Bind is called again with port 5006. The present lines return EINVAL and leave GetLocalPort at 0 with IsBound true. The new lines return the same EINVAL, but GetLocalPort still gives 5004, which is the port the descriptor really has. A port text formatted earlier also stays "5004", because a failed Bind does not touch the cache.

I build the requested address in a local sockaddr_in and copy it into m_stLocalAddr only after bind has succeeded and getsockname has been called. This removes the need for any clean-up on failure. The alternative is to keep writing into the member and restore a saved copy when bind fails, but that needs just as much code and leaves a moment in which the member holds values that nobody has accepted. The read-back still replaces a requested port 0 with the real port, which matters because the stream sender binds its data socket with port 0.

Open has to clear the address itself, because Bind no longer does so on failure. Without that, a reopened socket whose Bind fails would keep the address of the previous descriptor. I do the clearing before the call to socket, since the assert has already established that no descriptor is open. The old address is therefore out of date whether or not the new descriptor can be created. I clear only kBound there and leave kConnected alone, because the constructor's flags are the initial state and a caller may set that bit on purpose.

Resetting the texts is the same step in Open and in Bind, so I put it into a small function in the unnamed namespace. A member function would read more naturally, but it would need a declaration in the class, and the three references and one size are easy to pass. Another option is to drop the caching and search the table on each call. I keep the cache because the interface promises that the texts are cached on first use, and callers may rely on repeated calls being cheap.

Two consequences deserve attention. If a socket is rebound to an address that the table does not contain, GetLocalAddrStr now trips its assert instead of returning the old text. A fresh socket bound to the same address already does that, and a wrong address in a log or a protocol message is harder to notice. Also, GetLocalPortStr returns the address of m_objPortStr itself, so after Open or a successful Bind the caller has to ask again before using the text. I state this in the comment there, because the pointer does not change and the need is easy to overlook.

Classes derived from CSocket can write m_stLocalAddr directly, and a TCP socket that takes over an accepted descriptor probably does so without calling Open or Bind. Such a path would not reset the texts through this change, so it still has to be checked separately. The ordinary sequence of one Open, one Bind and then the getters gives the same results as now.

A test should request the port text before Bind and expect the real port after it. It should bind a socket twice, expect an error from the second call, and verify that address, port and IsBound still describe the first binding. A third case should call Cleanup, open the same object again and expect address 0, port 0 and IsBound false, and then bind it to another port and compare the text with GetLocalPort. It is also worth checking that a failed Bind on a freshly opened socket leaves both address and port at 0.

@@ -4,7 +4,9 @@
  * kConnected is set in m_u32State. Send goes through WriteV, and both directions share
  * TransferFailed, which decides whether an error ends the connection. Address and name texts are
  * looked up in the CSocketUtils table and cached, so that table must be filled before they are
- * asked for.
+ * asked for. The recorded address, kBound and the cached texts describe the current descriptor:
+ * Open clears them, a successful Bind records the new address and drops the texts, and a failed
+ * Bind leaves them as they are.
  */
 #include "baselib/socket.h"
 
@@ -34,6 +36,16 @@
     std::call_once(s_objOnce, [] { signal(SIGPIPE, SIG_IGN); });
 }
 
+// Forgets the cached texts of a local address, so that the next request for one of them goes by
+// the address recorded at that time. A port text whose length is the full buffer size counts as
+// not formatted yet.
+void DropLocalTexts(CPLString*& o_pAddrStr, CPLString*& o_pDNSStr, CPLString& o_objPortStr, UInt32 i_u32PortBufSize)
+{
+    o_pAddrStr = nullptr;
+    o_pDNSStr = nullptr;
+    o_objPortStr.m_u32Len = i_u32PortBufSize;
+}
+
 } // namespace
 
 // m_objPortStr starts with the full buffer size as its length, which tells GetLocalPortStr that
@@ -54,6 +66,12 @@
     // Opening again over a live descriptor would lose the old one, so the field must still be
     // invalid.
     KIV_ASSERT(m_s32FileDesc == kInvalidFileDesc);
+    // The object may have had another descriptor before. Its address says nothing about the new
+    // one, which stays unbound until Bind succeeds. kConnected is left alone, since the
+    // constructor's flags may have set it.
+    std::memset(&m_stLocalAddr, 0, sizeof(m_stLocalAddr));
+    m_u32State &= ~kBound;
+    DropLocalTexts(m_pLocalAddrStrPtr, m_pLocalDNSStrPtr, m_objPortStr, sizeof(m_szPortStr));
     IgnoreSigPipe();
     int fd = socket(AF_INET, i_s32SocketType | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -66,23 +84,24 @@
 
 OS_Error CSocket::Bind(UInt32 i_u32Addr, UInt16 i_u16Port)
 {
-    std::memset(&m_stLocalAddr, 0, sizeof(m_stLocalAddr));
-    m_stLocalAddr.sin_family = AF_INET;
-    m_stLocalAddr.sin_port = htons(i_u16Port);
-    m_stLocalAddr.sin_addr.s_addr = htonl(i_u32Addr);
-    if (bind(m_s32FileDesc, reinterpret_cast<sockaddr*>(&m_stLocalAddr), sizeof(m_stLocalAddr)) != 0) {
-        // A failed bind leaves address and port at zero, so the requested values are not mistaken
-        // for bound ones.
-        OS_Error err = errno;
-        m_stLocalAddr.sin_port = 0;
-        m_stLocalAddr.sin_addr.s_addr = 0;
-        return err;
-    }
+    // The request is kept apart from m_stLocalAddr until the system has accepted it. After a
+    // failure a fresh socket still has address and port zero, and a socket that was bound before
+    // still has the address its descriptor really uses.
+    sockaddr_in stAddr;
+    std::memset(&stAddr, 0, sizeof(stAddr));
+    stAddr.sin_family = AF_INET;
+    stAddr.sin_port = htons(i_u16Port);
+    stAddr.sin_addr.s_addr = htonl(i_u32Addr);
+    if (bind(m_s32FileDesc, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) != 0)
+        return errno;
     // With port 0 the kernel picks a free port. Reading the address back replaces the requested 0
     // with the port really in use.
-    socklen_t len = sizeof(m_stLocalAddr);
-    (void)getsockname(m_s32FileDesc, reinterpret_cast<sockaddr*>(&m_stLocalAddr), &len);
+    socklen_t len = sizeof(stAddr);
+    (void)getsockname(m_s32FileDesc, reinterpret_cast<sockaddr*>(&stAddr), &len);
+    m_stLocalAddr = stAddr;
     m_u32State |= kBound;
+    // Texts asked for before this call belong to the earlier address.
+    DropLocalTexts(m_pLocalAddrStrPtr, m_pLocalDNSStrPtr, m_objPortStr, sizeof(m_szPortStr));
     return OS_NoErr;
 }
 
@@ -192,7 +211,8 @@
 }
 
 // The result points into the CSocketUtils table and is not owned by the socket. The local address
-// must equal one of the table's addresses, otherwise the assert trips.
+// must equal one of the table's addresses, otherwise the assert trips. The pointer is cached until
+// the next Open or successful Bind, after which the new address has to be in the table as well.
 CPLString* CSocket::GetLocalAddrStr()
 {
     if (m_pLocalAddrStrPtr == nullptr) {
@@ -229,7 +249,8 @@
 CPLString* CSocket::GetLocalPortStr()
 {
     // Once formatted, the length is the number of digits, 4 for port 8080, and the text is not
-    // built again. Ask for it after Bind, or the earlier port stays cached.
+    // built again until Open or a successful Bind puts the full buffer size back. The view and its
+    // buffer are reused, so after one of those calls ask again before using an earlier result.
     if (m_objPortStr.m_u32Len == sizeof(m_szPortStr)) {
         int n = snprintf(m_szPortStr, sizeof(m_szPortStr), "%d", GetLocalPort());
         m_objPortStr.m_u32Len = static_cast<UInt32>(n);
